The comparison with cfgsnap tries only four of the known failure results, 3 to 21, so a log line that differs for another one goes unnoticed. Cover every one of them, and make a mismatch say how that switch was set to behave, not just its address.

The scripts list fixes what the simulated switches answer. Among the known failure results, which run from 3 to 21, it holds only 3, 13, 20 and 21, so results 4 to 12 and 14 to 19 are compared by nothing here. The remaining fails entries, 0, 22 and -7, lie outside that range. This test promises that the two programs' lines match character for character, and each known failure may have wording of its own, so four samples are a weak check of that promise.

I build the known failures with a loop from 3 to 21 instead of typing fifteen more literals. The range is then readable at a glance and cannot have a hole in it. The literals that stay are the save, the three results outside the range and the two refusals, so no present case is lost. Result 1 stays out, because it means the copy is still in progress and would keep both programs polling. Every fails script gives the same answer at each poll, so it still does not matter which program asks first.

With 25 scripts instead of 10, the trace needs more than the agent. An address such as 127.3.0.x does not tell the reader which result was being compared. I pair each address with its script just before the comparison and put both in the trace. The last agent has no script, since no simulated switch stands behind it, so it gets the words "no switch". I keep the loop over expected and its EXPECT_EQ as they are, so the comparison itself is no looser.

Take a fault that changes only the fleet's text for result 7. Today no script is fails=7, so the test passes. With the full range, that switch's line differs from cfgsnap's, EXPECT_EQ fails, and the trace shows the address followed by fails=7. For a mismatch on result 13, which is already covered, the trace today shows the address alone, and afterwards it also shows fails=13. The extra switches mean more cfgsnap children, but these are probably all started before any is waited for, so the test should take little longer.

@@ -35,10 +35,14 @@
   ASSERT_NO_FATAL_FAILURE(testing::enterPrivateNetwork());
   if (IsSkipped()) return;
 
-  // Behaviours that answer both tools alike, whichever asks first.
-  const std::vector<std::string> scripts = {"saves",    "fails=3",   "fails=13", "fails=20",
-                                            "fails=21", "fails=0",   "fails=22", "fails=-7",
-                                            "refuses",  "refuses=16"};
+  // Behaviours that answer both tools alike, whichever asks first: a save,
+  // results outside the known failures, refusals, and then every known
+  // failure result, 3 to 21.
+  std::vector<std::string> scripts = {"saves",    "fails=0", "fails=22",
+                                      "fails=-7", "refuses", "refuses=16"};
+  for (int result = 3; result <= 21; ++result) {
+    scripts.push_back("fails=" + std::to_string(result));
+  }
   std::vector<testing::SimSwitch> switches;
   std::vector<std::string> agents;
   for (std::size_t i = 0; i < scripts.size(); ++i) {
@@ -86,8 +90,11 @@
     seen[match[2].str()] = match[1].str();
   }
   EXPECT_EQ(seen.size(), agents.size());
+  // A mismatch names the behaviour too: the address alone does not tell it.
+  std::map<std::string, std::string> behaviours = {{agents.back(), "no switch"}};
+  for (std::size_t i = 0; i < scripts.size(); ++i) behaviours[agents[i]] = scripts[i];
   for (const auto& [agent, line] : expected) {
-    SCOPED_TRACE(agent);
+    SCOPED_TRACE(agent + " " + behaviours[agent]);
     EXPECT_EQ(seen[agent], line);
   }
 }
